A library that is loaded first with one of the data-only flags and then normally never has its DllMain called, so callers run code that was not initialised. The first normal load must send the process attach, and the final free the detach. If DllMain refuses, that load must fail with ERROR_DLL_INIT_FAILED while the earlier data-only handle stays usable.

The module list also goes wrong when DllMain loads another library and then refuses the attach, or frees another one during its detach: the wrong module can be dropped. Exactly the refused or freed module must go.

LoadLibraryExW keeps one Module record per dlopen handle. When dlopen answers a handle that is already on the list, the loop raises refs, gives back the extra dlopen reference and returns the record at once. The flags are only examined further down, in the part that builds a new record. So whether DllMain runs depends on the flags of the first load alone, and later loads have no say in it.

That is wrong when the first load is data-only. The code then skips DllMain on purpose and leaves attached false. A later LoadLibraryW of the same file is a promise that the library is ready to be called, but it takes the early return and DllMain is never told. Anything the library sets up at DLL_PROCESS_ATTACH, such as its stored module handle, is probably missing when its exports are used. The order is plausible in this program, since tools/uishot opens the panel with LOAD_LIBRARY_AS_DATAFILE.

Take one library with a DllMain that accepts, loaded with flags 0x2 and then with flags 0. Today the first call leaves refs at 1 and attached false, and the second makes refs 2 and returns the handle with no attach. Two FreeLibrary calls bring refs to 1 and then 0, and because attached is false there is no detach either. With the new lines the second call finds refs at 1, sets it to 2, sees that no attach has been sent and calls DllMain. The second FreeLibrary then sends one detach.

The remedy is to separate finding the record from deciding on the attach. The load first settles on a record, old or new, then counts itself, and then, unless it is data-only, asks Attach to run whatever is still outstanding. Attach answers true straight away when attached is already set or the library exports no DllMain, so a second normal load still only counts.

I considered giving a data-only load its own record, separate from the normal one. That would make the two kinds of handle differ, but dlopen answers the same handle for both, and the list is searched by that handle. The interface also promises that the same library loaded twice is one module with a count. Keeping one record and sending the attach late fits that promise, and the handle a caller already holds stays the same.

One record has a consequence for the detach. FreeLibrary receives only the handle, so it cannot tell whether a data-only load or a normal one is being given back. The detach therefore comes when the count reaches 0, even if only the data-only reference was left for a while. That is the safe direction, because DllMain never hears of a detach while someone may still be calling the library.

A refusal needs more care than before, because the record may now have earlier owners. Today a FALSE from DllMain always closes and deletes the record, which is right only when this load created it. I remember the count from before the load and restore it on refusal. If it was 0, the record is discarded. If it was 1 from a data-only load, the record stays with refs at 1 and the library stays open, while the caller gets null and ERROR_DLL_INIT_FAILED.

Restoring the remembered count, rather than subtracting one, also deals with a DllMain that loads its own library and then refuses. Such a nested load finds attached already set, so it just raises the count. For a new library the present code deletes the record whatever the count says, and restoring 0 gives the same outcome. After a refusal Attach sets attached back to false, so that the next normal load tries again instead of taking the library for initialised.

The second fault lies in how records leave the list. The lock is recursive precisely because DllMain may load or free another library while it is held, yet both removals assume that the list has not changed during the call. The refusal path uses pop_back, which is correct only while the refused module is still the last one. FreeLibrary remembers an index before the detach and erases at that index afterwards.

Say library A is new, and its DllMain loads B, keeps it and returns FALSE. The list is A, B when pop_back runs, so B is dropped and A's entry remains although its record is gone. B is then still loaded, but its handle no longer counts as known. For the detach, let the list be A, B, C and free B, whose index is 1. If B's DllMain frees the last reference to A, the list becomes B, C, and erasing index 1 takes out C.

With the new lines both paths go through Discard, which looks the record up by address after DllMain has returned. In the first example it finds A at the front and B stays. In the second it finds B, now at position 0, and C stays. The alternative of unlisting the module before its detach would also avoid the stale index, but then a DllMain that uses its own handle during the detach, for example to reach a resource, would be refused. So the record stays listed until DllMain is done.

The same caution applies to the search loop in LoadLibraryExW. If the attach ran inside the range-for, a nested load could push onto the vector in the middle of the iteration. The loop now only picks the record, and DllMain runs after it has ended. I put a comment on the list member that states the rule, because this is easy to get wrong again. FreeLibrary no longer needs an index, so its search becomes the same simple loop over the records.

Much stays as it is. A new record is still listed before DllMain runs, attached is still set before the attach call, and a refused attach is still followed by a detach call. A load whose flags are data-only still never calls DllMain, and FreeLibrary still answers FALSE with ERROR_INVALID_HANDLE for a handle that is not on the list. The only new include is the standard algorithm header, for std::find.

Tests should use a small library that counts its attach and detach calls. One case loads it data-only and then normally, and expects the same handle, one attach after the second load, and one detach at the last free but none at the first. A second case makes DllMain refuse the normal load, and expects null, ERROR_DLL_INIT_FAILED and a data-only handle that still serves resources. Two more cases cover nesting: a refusal after loading a second library, whose handle must still be accepted by FreeLibrary, and a detach that frees an earlier module while a later one stays known.

@@ -1,7 +1,8 @@
 /*
  * Loads libraries with dlopen and keeps one counted Module record for a dlopen handle; the
  * record's address is the HMODULE that callers hold. Loading and freeing work on one list under a
- * recursive lock. Built-in modules are recognised before the list is looked at, and the program
+ * recursive lock. DllMain is sent the attach by the first load that is not data-only and the detach
+ * by the last free. Built-in modules are recognised before the list is looked at, and the program
  * itself has a separate record, made on first use, for which a null module stands. Resource calls
  * go from a module to its exported directory, pick an entry by type, name and language, and hand
  * out pointers into the library's own data, which last as long as the library stays loaded.
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -37,7 +39,9 @@
   std::string path;
   // Loads not yet balanced by FreeLibrary; the record is deleted when this reaches 0.
   int refs = 0;
-  bool attached = false;  // DllMain saw the attach
+  // DllMain saw the attach. Data-only loads leave this false, so that the first normal load can
+  // still send it.
+  bool attached = false;
   // Points into the library's image; null when it exports no directory.
   const KeshResourceDirectory* resources = nullptr;
 };
@@ -46,6 +50,8 @@
   // Recursive because DllMain runs while it is held and may load or free another library on the
   // same thread, which would deadlock on a plain mutex.
   std::recursive_mutex lock;
+  // DllMain may add records to the list and take others off, so no index or iterator into it is
+  // good after a call to DllMain; a record is looked up again by its address.
   std::vector<Module*> list;
   Module* self = nullptr;
 };
@@ -82,6 +88,34 @@
     m.self->resources = static_cast<const KeshResourceDirectory*>(dlsym(m.self->dl, KESH_RESOURCE_SYMBOL));
   }
   return m.self;
+}
+
+// Null when the library exports no DllMain.
+KeshDllMainProc EntryOf(const Module* mod) {
+  return reinterpret_cast<KeshDllMainProc>(dlsym(mod->dl, "DllMain"));
+}
+
+// Sends the process attach unless DllMain has seen it already. False when DllMain refuses; it has
+// then been sent the detach too, and the next normal load asks it again. Called with the lock held.
+bool Attach(Module* mod) {
+  if (mod->attached) return true;
+  KeshDllMainProc entry = EntryOf(mod);
+  if (!entry) return true;
+  // Set before the call, so that a DllMain that loads its own library again is not entered twice.
+  mod->attached = true;
+  if (entry(mod, DLL_PROCESS_ATTACH, nullptr)) return true;
+  entry(mod, DLL_PROCESS_DETACH, nullptr);
+  mod->attached = false;
+  return false;
+}
+
+// Takes a listed record off the list, closes its library and deletes it. Sends no detach. Called
+// with the lock held.
+void Discard(Module* mod) {
+  Modules& m = M();
+  m.list.erase(std::find(m.list.begin(), m.list.end(), mod));
+  dlclose(mod->dl);
+  delete mod;
 }
 
 // A shared object whose loadable segments run past the end of its file (cut
@@ -151,35 +185,33 @@
   }
   // dlopen answers the same handle for a library that is already loaded, even through another
   // path, so the handle finds the record where comparing paths might not.
-  for (Module* x : m.list) {
-    if (x->dl == dl) {
-      ++x->refs;
-      dlclose(dl);  // one dlopen reference per module record
-      return x;
-    }
-  }
-  auto* mod = new Module;
-  mod->dl = dl;
-  char real[PATH_MAX];
-  mod->path = realpath(path.c_str(), real) ? real : path;
-  mod->refs = 1;
-  mod->resources = static_cast<const KeshResourceDirectory*>(dlsym(dl, KESH_RESOURCE_SYMBOL));
-  // Listed before DllMain runs, so that Find accepts the handle if DllMain uses it, for example to
-  // look up a resource.
-  m.list.push_back(mod);
+  Module* mod = nullptr;
+  for (Module* x : m.list)
+    if (x->dl == dl) mod = x;
+  if (mod) {
+    dlclose(dl);  // one dlopen reference per module record
+  } else {
+    mod = new Module;
+    mod->dl = dl;
+    char real[PATH_MAX];
+    mod->path = realpath(path.c_str(), real) ? real : path;
+    mod->resources = static_cast<const KeshResourceDirectory*>(dlsym(dl, KESH_RESOURCE_SYMBOL));
+    // Listed before DllMain runs, so that Find accepts the handle if DllMain uses it, for example
+    // to look up a resource.
+    m.list.push_back(mod);
+  }
+  const int before = mod->refs;  // 0 for a new record
+  mod->refs = before + 1;
   bool dataOnly = flags & (DONT_RESOLVE_DLL_REFERENCES | LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-  auto entry = reinterpret_cast<KeshDllMainProc>(dlsym(dl, "DllMain"));
-  // A data-only load leaves attached false, so FreeLibrary sends it no detach either.
-  if (entry && !dataOnly) {
-    mod->attached = true;
-    if (!entry(mod, DLL_PROCESS_ATTACH, nullptr)) {
-      entry(mod, DLL_PROCESS_DETACH, nullptr);
-      m.list.pop_back();
-      dlclose(dl);
-      delete mod;
-      SetLastError(ERROR_DLL_INIT_FAILED);
-      return nullptr;
-    }
+  // A library that has only seen data-only loads so far gets its attach here, on the first normal
+  // one.
+  if (!dataOnly && !Attach(mod)) {
+    // Back to the count before this load, which also drops references that DllMain took on its own
+    // library. Earlier data-only loads keep the record and their handle.
+    mod->refs = before;
+    if (before == 0) Discard(mod);
+    SetLastError(ERROR_DLL_INIT_FAILED);
+    return nullptr;
   }
   return mod;
 }
@@ -218,27 +250,21 @@
   Modules& m = M();
   std::lock_guard<std::recursive_mutex> hold(m.lock);
   Module* mod = nullptr;
-  size_t index = 0;
   // The program's own record is not on this list, so trying to free its handle ends in
   // ERROR_INVALID_HANDLE.
-  for (; index < m.list.size(); ++index)
-    if (m.list[index] == module) {
-      mod = m.list[index];
-      break;
-    }
+  for (Module* x : m.list)
+    if (x == module) mod = x;
   if (!mod) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
   if (--mod->refs > 0) return TRUE;
   // The detach must come before dlclose, while the library's code is still mapped.
+  // The record stays listed meanwhile, so DllMain can still use its own handle.
   if (mod->attached) {
-    auto entry = reinterpret_cast<KeshDllMainProc>(dlsym(mod->dl, "DllMain"));
-    if (entry) entry(mod, DLL_PROCESS_DETACH, nullptr);
-  }
-  m.list.erase(m.list.begin() + long(index));
-  dlclose(mod->dl);
-  delete mod;
+    if (KeshDllMainProc entry = EntryOf(mod)) entry(mod, DLL_PROCESS_DETACH, nullptr);
+  }
+  Discard(mod);
   return TRUE;
 }
 
